The client state tests check that calls through EqCall return, but hardly that they do anything. The exit test passes even if its monitor never got a value and its subscription never came up. No case sends a value with set, watches a monitor or subscription follow a changing value and then stop, looks for rows in the printed tables, or reads again after a full disconnect. Please cover these against the in-process ZeroMQ servers, and make the exit test fail unless both the monitor and the subscription have delivered before the process ends.

The weakest check is the exit test. `exit_with_subscription_and_monitor_active` calls `get_monitor` and drops the result, subscribes with an empty callback, waits up to five seconds on the future and ignores what `wait_for` returns. It then calls `std::exit(0)` whatever happened. The death test expects exit code 0, so it cannot tell a process that ended with live work from one in which nothing was ever active.

Take its server value 3 as an example. Suppose the subscription never completes. Under the present lines the child waits five seconds, exits with 0, and the test passes. Under the new lines the callback never stores 3 in `published`, the child exits with 3, and `ExitedWithCode(0)` fails. If instead the monitor never reaches 3, the child exits with 2. Two codes let the failure say which half is broken.

For the subscription half to deliver anything, the publisher has to send something, so the child now starts a stream of the value on its topic before subscribing. I keep the order of monitor first and subscription second, so the state at exit is the one this test already aims at. The callback writes to a static atomic and the monitor callback to a static `Calls`. Both remain valid while the exit-time teardown runs and a late delivery can still arrive.

The monitor half needs a way to wait for a refreshed value. A first `get_monitor` answers -1 with error 118 until the first refresh, so a single call proves nothing. `monitored_as` repeats the request in the fast group until the result is 0 and the integer is the wanted one, within the five-second limit of `wait_until`. It also calls `update(2)` on each round. The resolver documents that this refreshes in the calling thread unless fast updates run, so the helper does not depend on how the client state configures its fast updates.

The helper passes the same callback and user pointer on every round. That matters, because a null callback in a later `get_monitor` would remove the one registered before. `Calls` from the shared test support already records the last integer it was given, so I use it instead of writing another callback.

With this in place, a monitor can be tested as something that follows a server. The new case serves 31 and waits for it both in the output and in the callback, then serves 32 and waits again. A monitor that was read once and never refreshed would pass the first half and fail the second.

The end of a monitor needs more care. A refresh that is already under way when `clear_monitor` returns may still deliver. So the case waits 200 ms, and only then serves 33 and gives the client another 300 ms in which to pick it up wrongly. The check is that the callback's last value is not 33. I prefer this to demanding that the callback count stays fixed, because a late delivery of 32 is harmless and should not fail the test.

Subscriptions have the same gap. The existing case ends with `call.unsubscribe(address).get()`, and nothing after that call looks at whether deliveries stop. The new case streams 21 and then 22 and expects the callback to see each. It then unsubscribes, lets five publisher rounds pass, streams 23 for ten more rounds and checks that 23 never arrived. Counting publisher rounds suits this better than sleeping, because `wait_rounds` guarantees that the unwanted message really went out.

For `set`, a return value of 0 is not enough, since the server would answer with its table value whatever the input was. `ZmqRepServer` records each request before it answers, so once `set` has returned, the last recorded request can be inspected. With an input of 4712 the case expects a well-formed request, the address text of the call, and an integer 4712 in the data frame. The output starts with a leftover text, and that text must be gone, because `EqCall` documents that `set` starts from a cleared output. I do not assert the numeric transaction type, because the test server only guarantees a range for it.

The table test checks headers and the shape of the count line, which also hold when the tables have no rows. The resolver documents one line per server connection and one per active monitor, so I compare line counts. The exact columns of a row are not something I want to freeze here. Counting newlines is enough to notice a missing row or one that stays behind.

Line counts need a known starting point, because the client state is shared by the whole process and earlier tests leave server connections in it. Both table cases therefore begin with `disconnect(false)`, which releases everything. After one `get` the server table must be one line longer than that baseline. With an active monitor the monitor table must be one line longer too, and after clearing it must be back at its baseline.

The full disconnect deserves its own case, since afterwards the address object still carries a cached monitor that has been released. The case reads 51, disconnects, expects the server table back at its baseline, then serves 52 and reads through the same `EqAdr`. Getting 52 shows that the stale cache was not used and that the client connected again. I put both of these cases after the vask options, so that emptying the shared state comes as late as possible in definition order.

Capturing standard output is now needed in several places, so `printed_by` takes it over and the existing table test uses it as well. That test still prints the server table and then the monitor table into one capture, so its three expectations see the same text as before. A fixture would be the other obvious home for these helpers, but the cases here are plain `TEST`s that share no set-up beyond `served`, and free functions fit that.

The remaining risk is timing on a loaded machine. The positive waits are bounded polls that return as soon as the value arrives, so they cost little when things work. The negative checks can miss a slow wrong delivery, and the 200 ms pause after `clear_monitor` assumes that a refresh in flight finishes within that time. I accept both, since there is no signal to wait for when the expected outcome is that nothing happens.

@@ -1,11 +1,13 @@
 // The process-wide client state as a program linked with the library sees it: built while
 // the program loads, the process name and facility, the update threads, and calls through
-// EqCall reaching a ZeroMQ server.
+// EqCall reaching a ZeroMQ server: gets and sets, monitors, subscriptions, the printed
+// tables and the full disconnect.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <chrono>
@@ -30,6 +32,7 @@
 namespace {
 
 using kavro_test::ZmqRepServer;
+using resolver_test::Calls;
 using resolver_test::thread_names;
 using resolver_test::threads_named;
 using resolver_test::value_of;
@@ -42,6 +45,41 @@
     EqAdr address("kavrozmq://127.0.0.1:" + std::to_string(server.port()) + "/FAC/DEV/LOC/PROP");
     server.serve(address.show_adr(), value);
     return address;
+}
+
+// What print writes to standard output.
+template <class Print>
+std::string printed_by(Print print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Lines of the server table, its header included.
+long server_lines(EqCall& call)
+{
+    const std::string printed = printed_by([&] { call.servers(); });
+    return std::count(printed.begin(), printed.end(), '\n');
+}
+
+// Lines of the monitor table, its header and its count included.
+long monitor_lines(EqCall& call)
+{
+    const std::string printed = printed_by([&] { call.monitors(); });
+    return std::count(printed.begin(), printed.end(), '\n');
+}
+
+// Keeps the address monitored in the fast group, reporting to calls, until the monitor's
+// value is wanted; false when that takes too long. calls must outlive the monitor.
+bool monitored_as(EqCall& call, EqAdr& address, int wanted, Calls& calls)
+{
+    return wait_until([&] {
+        EqData input, output;
+        const int result = call.get_monitor(&address, &input, &output, 2, 0.1f, Calls::record, &calls);
+        call.update(2);   // refreshes in this thread should the fast updates not run
+        return result == 0 && output.get_int(0) == wanted;
+    });
 }
 
 TEST(ClientState, ExistsBeforeMainWithUpdateThreadsAndProcessName)
@@ -96,13 +134,37 @@
     EXPECT_NE(output.type(), DATA_INT);
 }
 
+TEST(ClientState, ASetCarriesItsInputToTheServer)
+{
+    ZmqRepServer server;
+    EqAdr address = served(server, value_of(1));
+
+    EqCall call;
+    EqData input = value_of(4712);
+    EqData output;
+    output.set("left over from an earlier call");
+    ASSERT_EQ(call.set(&address, &input, &output), 0);
+    EXPECT_EQ(output.error(), 0);
+    EXPECT_NE(output.get_string(), "left over from an earlier call");
+
+    // The server records a request before it answers.
+    ASSERT_FALSE(server.requests().empty());
+    const ZmqRepServer::Request request = server.requests().back();
+    EXPECT_EQ(request.problem, "");
+    ASSERT_TRUE(request.header.has_value());
+    EXPECT_EQ(std::string(request.header->address), address.show_adr());
+    ASSERT_TRUE(request.data.has_value());
+    EXPECT_EQ(request.data->type(), DATA_INT);
+    EXPECT_EQ(request.data->get_int(0), 4712);
+}
+
 TEST(ClientState, TablesPrintTheirHeadersAndTheMonitorCount)
 {
     EqCall call;
-    testing::internal::CaptureStdout();
-    call.servers();
-    call.monitors();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = printed_by([&] {
+        call.servers();
+        call.monitors();
+    });
     EXPECT_THAT(printed, HasSubstr("Server,   Host,   Protocol,   ProgNo,   State,   Ref_count,   CallTime\n" +
                                    std::string(70, '-') + "\n"));
     EXPECT_THAT(printed, HasSubstr("List of all used monitors --> last_data (monitor type, update rate, protocol)\n" +
@@ -226,6 +288,52 @@
     call.unsubscribe(address).get();
 }
 
+TEST(ClientState, AMonitorFollowsTheServerUntilItIsCleared)
+{
+    ZmqRepServer server;
+    EqAdr address = served(server, value_of(31));
+    EqCall call;
+    static Calls calls;   // a late callback may still use it
+
+    EXPECT_TRUE(monitored_as(call, address, 31, calls));
+    EXPECT_TRUE(wait_until([] { return calls.last == 31; }));
+    server.serve(address.show_adr(), value_of(32));
+    EXPECT_TRUE(monitored_as(call, address, 32, calls));
+    EXPECT_TRUE(wait_until([] { return calls.last == 32; }));
+
+    EqData output;
+    EXPECT_EQ(call.clear_monitor(&address, &output, 0), 0);
+    // A refresh already under way may still deliver; the next value must not arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    server.serve(address.show_adr(), value_of(33));
+    call.update(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(calls.last.load(), 33);
+}
+
+TEST(ClientState, ASubscriptionFollowsThePublisherUntilItIsEnded)
+{
+    kavro_test::ZmqServerPair peers;
+    const std::string topic = "FAC/DEV/LOC/PROP";
+    EqAdr address = served(*peers.rep, value_of(21));
+    EqCall call;
+    static std::atomic<int> last{0};   // a late delivery may still use it
+
+    peers.pub->stream(topic, value_of(21));
+    std::future<void> subscribed = call.subscribe(address, [](EqData& data) { last = data.get_int(0); });
+    ASSERT_EQ(subscribed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    subscribed.get();
+    EXPECT_TRUE(wait_until([] { return last == 21; }));
+    peers.pub->stream(topic, value_of(22));
+    EXPECT_TRUE(wait_until([] { return last == 22; }));
+
+    call.unsubscribe(address).get();
+    ASSERT_TRUE(peers.pub->wait_rounds(5, std::chrono::seconds(5)));
+    peers.pub->stream(topic, value_of(23));
+    ASSERT_TRUE(peers.pub->wait_rounds(10, std::chrono::seconds(5)));
+    EXPECT_NE(last.load(), 23);
+}
+
 // The vask options as the bridge of the loaded library answers them.
 TEST(ClientState, VaskOptionsReachTheVaskLibrary)
 {
@@ -262,7 +370,51 @@
     EXPECT_EQ(threads_named("clnt_upd"), 1);
 }
 
-// Subscribes and monitors, then ends the process with both still active.
+// The next two tests empty the client state that all tests share, to count table lines from
+// a known start; they stand behind the others for that reason.
+TEST(ClientState, TablesHaveALineForAConnectionAndForAnActiveMonitor)
+{
+    ZmqRepServer server;
+    EqAdr address = served(server, value_of(41));
+    EqCall call;
+    ASSERT_EQ(call.disconnect(false), 0);
+    const long without_server = server_lines(call);
+    const long without_monitor = monitor_lines(call);
+
+    EqData input, output;
+    ASSERT_EQ(call.get(&address, &input, &output), 0);
+    EXPECT_EQ(server_lines(call), without_server + 1);
+
+    static Calls calls;
+    ASSERT_TRUE(monitored_as(call, address, 41, calls));
+    EXPECT_EQ(monitor_lines(call), without_monitor + 1);
+    EXPECT_EQ(call.clear_monitor(&address, &output, 0), 0);
+    EXPECT_EQ(monitor_lines(call), without_monitor);
+}
+
+TEST(ClientState, AFullDisconnectDropsTheConnectionAndTheNextCallMakesANewOne)
+{
+    ZmqRepServer server;
+    EqAdr address = served(server, value_of(51));
+    EqCall call;
+    ASSERT_EQ(call.disconnect(false), 0);
+    const long without_server = server_lines(call);
+
+    EqData input, output;
+    ASSERT_EQ(call.get(&address, &input, &output), 0);
+    EXPECT_EQ(output.get_int(0), 51);
+    EXPECT_EQ(call.disconnect(false), 0);
+    EXPECT_EQ(server_lines(call), without_server);
+
+    // The address still caches the released monitor; the next call must not use it.
+    server.serve(address.show_adr(), value_of(52));
+    ASSERT_EQ(call.get(&address, &input, &output), 0);
+    EXPECT_EQ(output.get_int(0), 52);
+    EXPECT_EQ(server_lines(call), without_server + 1);
+}
+
+// Monitors and subscribes, waits until both have delivered the value, then ends the process
+// with both still active. Exit code 2: the monitor delivered nothing, 3: the subscription.
 [[noreturn]] void exit_with_subscription_and_monitor_active()
 {
     kavro_test::ZmqServerPair peers;
@@ -270,16 +422,21 @@
     value.set(3);
     EqAdr address = served(*peers.rep, value);
     EqCall call;
-    EqData input;
-    EqData output;
-    call.get_monitor(&address, &input, &output, 2, 0.1f, nullptr, nullptr);
-    std::future<void> subscribed = call.subscribe(address, [](EqData&) {});
-    subscribed.wait_for(std::chrono::seconds(5));
+    // Static: deliveries may go on until the exit-time teardown has stopped the threads.
+    static Calls calls;
+    static std::atomic<int> published{0};
+    if (!monitored_as(call, address, 3, calls))
+        std::exit(2);
+    peers.pub->stream("FAC/DEV/LOC/PROP", value);
+    std::future<void> subscribed = call.subscribe(address, [](EqData& data) { published = data.get_int(0); });
+    if (!wait_until([] { return published == 3; }))
+        std::exit(3);
     std::exit(0);
 }
 
-// A program that ends with a subscription and a monitor still active exits normally: the
-// client state stops its threads at exit. (The check runs in a fresh process of this program.)
+// A program that ends with a subscription and a monitor still active, both of which have
+// delivered, exits normally: the client state stops its threads at exit. (The check runs in
+// a fresh process of this program.)
 TEST(ClientStateDeathTest, ExitsCleanlyWithSubscriptionsAndMonitorsActive)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
